The tests of the month's deduction view say too little about what people read on it. The second list's amounts and texts are not compared in full. A repeated opening is tested with the same line and month as the first, so a view that kept its old contents would pass. When a layout check fails, just the title check mentions the salary setting, and for NULL it prints nothing. Please have the tests check the displayed rows of both lists and the heading labels after a new showing, and make failures say which setting, showing and column they concern.

The view exists to be read, so its tests should compare what stands on the screen. The present checks do this unevenly. The loop that compares displayed texts cell by cell reads row 1 of a single model, the row its comment calls the second line of `prvi`. The `column` helper reads one column of a list, so the checks built on it prove which lines are there but not how their amounts and names look.

The failure texts are weak too. In the layout test the title check ends with `c.naPola.toString()`, and the visibility check on `listObustave` after it carries no such text. A failure there leaves the reader guessing which setting was active. Even on the title check the text does not always help, because an invalid `QVariant` converts to an empty string. A failure under a NULL setting therefore prints an empty hint.

The repeated opening has a different gap. Both calls of `otvori` pass the same `lines`, the same name and "3/2015", and the second is followed by a row count of 1. If `otvori` returned the open window without filling it, the count would still be 1 and the pointer would still equal `view`. The comment promises that the window is filled again, but nothing there can tell a refill from leftovers.

I want one fixture helper, `expectRow`, which compares a whole displayed row with texts in column order. It goes beside `column` because it reads a `QTableView` through its model in the same way. The alternative is to repeat the existing loop for each list and each showing, but that copies the loop and keeps the bare column number as the failure text. Comparing two whole `QStringList` values would be shorter, but it would not point at the wrong cell. The helper keeps the cell by cell comparison and adds the caption from `headerData` to the number.

A failure inside a shared helper is reported at the helper's own line, so the caller has to be identified as well. `expectRow` takes a short description of the showing and passes it to `SCOPED_TRACE`. It also asserts that the row exists before reading it, because an invalid index gives empty texts, and a missing row would otherwise look like a row of blank cells. The assertion stops that one helper call, and the rest of the test goes on.

For the layout test I use `SCOPED_TRACE` as well, placed just before the title check, so that it covers the checks after it in the same pass of the loop. It prints "na_pola_meseca 1" for a setting of 1 and "na_pola_meseca NULL" for an invalid `QVariant`, where the present text is empty. The text appended to the title check then has no purpose and can go. In the same place I check "3/2015" and "7", which the call above passes in, and the single full row of `listObustave2`. Both arguments of that `prikazi` call are the same `lines`, so the expected row does not depend on which of them a layout favours.

Amounts are where full rows matter most. The list cells hold an amount as the money type, and `shownAmount` gives it two decimals and thousands signs. An amount written as "100" in the test should therefore read "100.00", and "1250" should read "1,250.00". If the second list showed a plain "80" instead of "80.00", the checks on its IDO column would still pass, whereas `expectRow` fails and names the amount's column.

For the repeated opening I pass a different line, a different name and "4/2015" to the second call. The row count of 1 still shows that the old line was replaced and not joined by the new one. The new expectations add that the row reads "2", "Kredit", "1,250.00" and so on, and that both labels follow. With the present arguments a window that ignored the second call passes, and with the new ones it fails on the row, the name and the month. The name begins its second word with a stored `^`, so the label must also turn that into Č. I use a neutral text there instead of a person's name.

The showing with a single list and the return to two lists deserve the same treatment. After `prikazi(drugi, nullptr, ...)` I check the whole line in the first list together with the month and the number. After both lists return I check the IDO column of the first and the full row of the second, since a list that reappears empty would satisfy the present `isHidden` check.

Some points I leave out on purpose. The number label for an employee number of 0 could probably be either "0" or blank, and nothing I know of settles it, so the repeated opening checks just the name and the month. I also do not expect any particular title for the showing with a single list. The existing visibility, alignment and count checks stay, and the program itself needs no change.

@@ -62,7 +62,18 @@
             texts << list->model()->index(r, c).data().toString();
         return texts;
     }
-
+    // One row as people read it, compared cell by cell with texts in column order. `gde` says which
+    // showing is meant, and a wrong cell is named by the caption over its column.
+    static void expectRow(const char* gde, QTableView* list, int r, const QStringList& expected)
+    {
+        SCOPED_TRACE(gde);
+        const QAbstractItemModel* rows = list->model();
+        // Cells of a missing row would read as blanks, so the row must be there first.
+        ASSERT_LT(r, rows->rowCount());
+        for (int c = 0; c < DeductionLine::ColumnCount; ++c)
+            EXPECT_EQ(rows->index(r, c).data().toString(), expected[c])
+                << "column " << c << " (" << rows->headerData(c, Qt::Horizontal).toString().toStdString() << ")";
+    }
 };
 
 TEST_F(ObustaveMesecTest, LayoutFollowsHowTheSalaryIsPaid)
@@ -83,7 +94,16 @@
         // The same lines go to both lists, so a hidden list here comes from the setting and not
         // from a missing second list.
         w.prikazi(lines, &lines, QStringLiteral("Ana Ili}"), QStringLiteral("3/2015"), 7);
-        EXPECT_EQ(w.lblOb->text(), QString::fromLatin1(c.naslov)) << c.naPola.toString().toStdString();
+        // The checks below name the setting they fail under; NULL has no text of its own and is
+        // spelled out.
+        SCOPED_TRACE("na_pola_meseca " + (c.naPola.isNull() ? std::string("NULL") : c.naPola.toString().toStdString()));
+        EXPECT_EQ(w.lblOb->text(), QString::fromLatin1(c.naslov));
+        EXPECT_EQ(w.lblMesec->text(), QStringLiteral("3/2015"));
+        EXPECT_EQ(w.lblID->text(), QStringLiteral("7"));
+        // listObustave2 is in view in both layouts, so its line must read in full in each.
+        EXPECT_EQ(w.listObustave2->model()->rowCount(), 1);
+        expectRow("listObustave2", w.listObustave2, 0,
+                  {"1", "Sindikat", "100.00", "RSD", "1", "160-1", "97-12", "4"});
         // The window is not shown, so isVisible would be false for its children in both layouts;
         // isHidden tells whether the child itself was hidden.
         EXPECT_EQ(w.listObustave->isHidden(), !c.dveListe);
@@ -114,8 +134,12 @@
     };
     // Row 1 is the second line of prvi, and the expected texts stand in column order. Stored
     // letters are turned for display: ^ into Č, ~ into č and, in the name below, } into ć.
-    for (int c = 0; c < DeductionLine::ColumnCount; ++c)
-        EXPECT_EQ(rows->index(1, c).data().toString(), expected[c]) << c;
+    expectRow("first list, second line", w.listObustave, 1, expected);
+    expectRow("first list, first line", w.listObustave, 0,
+              {"1", "Sindikat", "100.00", "RSD", "1", "160-1", "97-12", "4"});
+    // The second list shows its amount and texts in the same form as the first.
+    const QStringList drugiRed = {"3", "Osiguranje", "80.00", "RSD", "1", "160-1", "97-12", "5"};
+    expectRow("second list", w.listObustave2, 0, drugiRed);
     for (int c : {DeductionLine::IznosDin, DeductionLine::Valuta, DeductionLine::Kurs})
         EXPECT_EQ(alignment(c), Qt::AlignRight) << c;
     EXPECT_EQ(alignment(DeductionLine::Kreditor), Qt::AlignLeft);
@@ -127,6 +151,10 @@
     // A window with a single list: the second list goes out of sight and empty.
     w.prikazi(drugi, nullptr, QStringLiteral("Ana Ili}"), QStringLiteral("3/2015"), 7);
     EXPECT_EQ(column(w.listObustave, DeductionLine::IDO), QStringList({"3"}));
+    expectRow("single list", w.listObustave, 0, drugiRed);
+    // The labels follow this showing too, not the one before it.
+    EXPECT_EQ(w.lblMesec->text(), QStringLiteral("3/2015"));
+    EXPECT_EQ(w.lblID->text(), QStringLiteral("7"));
     // The list keeps its model but loses its rows, so the line of the earlier showing does not
     // linger in the hidden widget.
     EXPECT_EQ(w.listObustave2->model()->rowCount(), 0);
@@ -135,6 +163,9 @@
     // Both lists again: the second comes back.
     w.prikazi(prvi, &drugi, QStringLiteral("Ana Ili}"), QStringLiteral("3/2015"), 7);
     EXPECT_FALSE(w.listObustave2->isHidden());
+    // It comes back with its line, and the first list has its own two again.
+    EXPECT_EQ(column(w.listObustave, DeductionLine::IDO), QStringList({"1", "2"}));
+    expectRow("second list shown again", w.listObustave2, 0, drugiRed);
 }
 
 TEST_F(ObustaveMesecTest, OpensOnceAndLeadsToTheEmployeesDeductions)
@@ -147,8 +178,14 @@
     frmObustaveMEsec* view = frmObustaveMEsec::otvori(lines, nullptr, QStringLiteral("Ana Ili}"), QStringLiteral("3/2015"), 0);
     ASSERT_NE(view, nullptr);
     // A second call returns the window already open and fills it again: still one row and one
-    // subwindow.
-    EXPECT_EQ(frmObustaveMEsec::otvori(lines, nullptr, QStringLiteral("Ana Ili}"), QStringLiteral("3/2015"), 0), view);
+    // subwindow, but with the line, name and month of the second call.
+    const DeductionList druge = {line("2", "Kredit", "1250", "0")};
+    EXPECT_EQ(frmObustaveMEsec::otvori(druge, nullptr, QStringLiteral("Radnik ^etiri"), QStringLiteral("4/2015"), 0),
+              view);
+    expectRow("opened again", view->listObustave, 0,
+              {"2", "Kredit", "1,250.00", "RSD", "1", "160-1", "97-12", "0"});
+    EXPECT_EQ(view->lblIME->text(), QStringLiteral("Radnik Četiri"));
+    EXPECT_EQ(view->lblMesec->text(), QStringLiteral("4/2015"));
     EXPECT_EQ(view->listObustave->model()->rowCount(), 1);
     EXPECT_EQ(area->subWindowList().size(), 1);
 
